After a move without a clip, or one rated while no gameplay track is known, computeCalories() returns 0, but the player's DebugEnergy record still describes the move before it. Anyone checking the calorie figures then sees inputs and a result that do not belong to the last count. The record should describe the last counted move in these cases too, with zero duration and zero calories. Calorie results must stay the same.

computeCalories() fills the player's entry in m_playerCurrentEnergy at its very end, after the fmaf that produces the calories. Before that point it leaves with 0.0f when feedback->m_moveClip is null or no track data is found. On that path the DebugEnergy entry is not touched, so it keeps whatever the previous successful count wrote. The header describes DebugEnergy as the inputs and result of one player's last calorie count, and getPlayerCurrentEnergy() hands out that entry, so after such a move the stale entry contradicts its own description.

Take a first move with 0.5 calories a second, a duration of 2 seconds, factor 2, a feedback of 0.9 and MET 6, using a multiplier of 1.5 and an addend of 0.25. It returns 18.25 and the entry holds those inputs. Now the same player gets a move with factor 1, a feedback of 0.4 and no clip. Today the function returns 0, yet the entry still says 2 seconds, factor 2, feedback 0.9 and 18.25 calories. With the new order of writes the entry says 0 seconds, factor 1, feedback 0.4 and 0 calories, while the rate of 0.5 and MET 6 are written again from the current parameters.

The cause is only where the writes happen, so I move them. The rate, factor, feedback and MET value are all known before the clip and track are tested, and they can be stored there together with a zero duration and a zero result. The path that goes on to compute then overwrites just m_movDurationInSec and m_movCalories. I could assign a default DebugEnergy() in the early return instead, but that would also blank the factor and the feedback, which are real inputs of the move and help explain a zero. Repeating all the assignments inside the early return would work too, but it would leave two lists of fields to keep in step.

A duration of 0 is the honest value when the clip or the track is missing, because the length in seconds cannot be worked out without both. The cut from m_metValue to a whole number stays as it is; its comment says that the formula is above, which becomes wrong once the assignment precedes the formula, so the wording has to follow. For a complete move the entry ends with the same six values as today, and the return value is the same on both paths. The totals should therefore not change, since they are probably built from that return value.

A test should count a complete move first and a move without a clip second, for the same player, and then compare each field of the entry. Starting from a fresh entry would hide the problem for the duration and the calories, as both default to 0. The same sequence with the track data gone before the second move covers the other half of the condition, and a third, complete move should bring back a non-zero duration and its own calories.

@@ -193,6 +193,17 @@
     const MusicTrackManager* tracks = sound ? sound->getMusicTrackManager() : nullptr;
     // A track that names nothing answers a metronome without data.
     const MusicTrackData* track = tracks ? tracks->getMetronome(MusicScoreType_Gameplay).m_trackData : nullptr;
+    // The record describes this move from here on, whether or not its calories can be worked out:
+    // without a clip or track it keeps the zero duration and zero calories set here, and nothing
+    // of the move before is left in it.
+    DebugEnergy& debug = m_playerCurrentEnergy[id];
+    debug.m_caloriesPerSecond = m_caloriesPerSecond;
+    debug.m_movDurationInSec = 0.0f;
+    debug.m_instantEnergyFactor = factor;
+    debug.m_movFeedback = feedback->m_feedback;
+    // The fraction is cut off, so 6.8 shows as 6; the formula below uses the full value.
+    debug.m_currentMapMET = u32(s32(m_metValue));
+    debug.m_movCalories = 0.0f;
     if (!feedback->m_moveClip || !track)
         return 0.0f;
     // The clip's length is converted, not its two ends: the calories do not
@@ -205,13 +216,8 @@
     // and an addend of 0.25 then give 18.25. A factor of 0 still yields m_magicAdd, so a move
     // under the threshold is not worth 0 unless the addend is.
     const f32 calories = std::fmaf(m_magicMult, scaled, m_magicAdd);
-    DebugEnergy& debug = m_playerCurrentEnergy[id];
-    debug.m_caloriesPerSecond = m_caloriesPerSecond;
+    // The other inputs are in the record already; these two needed the clip and the track.
     debug.m_movDurationInSec = duration;
-    debug.m_instantEnergyFactor = factor;
-    debug.m_movFeedback = feedback->m_feedback;
-    // The fraction is cut off, so 6.8 shows as 6; the formula above uses the full value.
-    debug.m_currentMapMET = u32(s32(m_metValue));
     debug.m_movCalories = calories;
     return calories;
 }
